One long draws editor test covers hand edits, found numbers, the sum filter and the save. Every step inherits the state left by the steps before it, and a fatal failure early on hides the rest. Split it so that hand edits, finding, filtering as a mark and into a new window, and filtering in place with the save can each run and fail alone, with no existing check lost. Also cover two gaps: unsaved hand edits must leave the game's history and draws file alone, and a deleted draw entered again must return to its place by date.

The test EditFilterAndSaveTheLottoHistory is one road through the whole editor. It opens a frequency window and a draws editor, copies the history into the local vector expected, and then adds, changes, deletes, finds, filters three ways and saves. Each section starts from whatever the section before it left in the editor and in expected.

This has two costs. Many checks on the way are ASSERTs, so if the draw count is wrong after the deletion, the test returns there and says nothing about finding, filtering or saving. The save section also checks boxes()[1] rather than boxes()[0], only because the date refusal far above it has already used the first message box. A reader has to know the whole road to understand the last part.

The natural cut is along the sections that already exist. Hand edits become one test, found numbers another, the filter as a mark and into a new window a third, and the filter in place with the save a fourth. The section bodies can stay almost word for word, provided editor, history and expected are available under the same names. I therefore make them members of the fixture and let OpenEditor fill them. The report test opens its editor the same way, so it uses OpenEditor too and does not shadow the new member.

OpenEditor contains ASSERTs, and an ASSERT in a helper returns from the helper only. Each test would then go on with a null editor and crash. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the window is missing or the history has 3000 draws or fewer.

One alternative is to keep the long test and put a SCOPED_TRACE on each section. That labels failures better but leaves the dependence and the early return in place. Another is to play the full add, change and delete sequence in front of every later test. That repeats the same dialogs three times when the later tests need only an editor with unsaved changes.

The later tests do need those unsaved changes. The new window test expects btnWrite to be enabled on the reduced window, and InitCopy is documented to turn that button on as it is in the source window. With an untouched source the expectation could fail for a reason that has nothing to do with filtering. So the filter test first deletes the three newest draws, and so does the save test, which keeps both starting from an edited editor as they do today.

For that I want a DeleteRows helper which selects grid rows, sends WM_COMB_DELETE and removes the same draws from expected. The grid shows the latest draw in row 1, so row r is the element at expected.end() - r. Rows First to Last are then the range from expected.end() - Last up to, but not including, expected.end() - First + 1.

Take a history of n draws. In the hand edit test the changed draw is pushed to expected first, which gives n + 1 elements, and DeleteRows(2, 4) removes the indexes n - 3, n - 2 and n - 1. Those are the three newest draws of the history, and the changed draw stays last. The present lines reach the same list by erasing the last three elements and then pushing the new draw. DeleteRows(1, 3) on an untouched list removes the same three history draws.

The loop after the deletion compares only No and Date. A deletion that kept the dates but mixed up the numbers would pass it. I move the loop into ExpectDraws and compare Numbers as well. The count and the 1..n numbering remain asserted exactly as they are.

The hand edit test is also the place to pin the editor's main promise, that nothing reaches the game until "Z&apisz". I read the draws file once the editor is open, and after the edits I expect the same bytes, an unchanged History() and an enabled btnWrite. Comparing with the bytes read beforehand avoids assuming how the fixture formats its file. Leaving an unsaved editor at the end should be harmless, since the present test already ends with the reduced window unsaved.

The second gap is a draw dated inside the history. Today the added draw is always later than every other draw, so an editor that simply appended it would pass. The new test deletes row 5, expects the remaining draws to be renumbered, and enters the same numbers and date again. The editor must then equal history with every ordinal back in place. AddDraw is documented to select the new draw's row, so the grid must stand on row 5. No message box may appear, because the date has become free.

In the save test the kept filter must still be what deletes in place. Today a mark and a new window come first, so the dialog finds the filter already there. I keep that by applying the filter as a mark and then deleting in place. The line that reactivates the editor's sub-window goes, because no second editor is opened in this test and OpenEditor has just activated the only one.

The expected question needs little change. The present road adds a draw with the numbers 2, 13, 24, 35, 46 and 47. Their sum is 167, which is outside 100 to 120, so that draw never survives to the save. With only deletions in the new test, the removed count is still history.size() minus expected.size(), and the five named draws are still computed from the same two lists. The difference is the position: the box was number 2 at boxes()[1], and now it is number 1 at boxes()[0].

The text of a combination with single blanks is now needed twice, for the named draws in that question and for typing the deleted draw back in, so it becomes NumbersText. ChooseNumbers keeps its const char pointer parameter, and the put-back test converts the text on the way in. The opening comment of the file describes a single road, so I reword it to match. Anyone who selects the old test by name has to choose one of the new names instead.

@@ -1,6 +1,7 @@
-// The draws editor on the real Lotto history, from the main window to the saved file: a draw added and
-// changed, three deleted, numbers found, a "Suma liczb" filter as a mark, into a new window and in place,
-// and the save that an open frequency window hears of.
+// The draws editor on the real Lotto history, each road from a main window of its own: draws added, changed
+// and deleted without a save, a deleted draw put back, numbers found, a "Suma liczb" filter as a mark and
+// into a new window, the filter in place with the save that an open frequency window hears of, and the
+// report of chosen rows.
 #include "controls/FloatSpin.h"
 #include "controls/StringAlignGrid.h"
 #include "core/ProgramLocale.h"
@@ -46,6 +47,26 @@
     return std::accumulate(Draw.Numbers.begin(), Draw.Numbers.end(), 0);
 }
 
+// The numbers with one blank between them, as the save's question names a draw.
+QString NumbersText(const TDynByteArr &Numbers)
+{
+    QStringList texts;
+    for (const int number : Numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Manager holds exactly Draws, in their order and numbered 1..n.
+void ExpectDraws(const TDrawsManager &Manager, const std::vector<TPlainDraw> &Draws)
+{
+    ASSERT_EQ(Manager.Count(), int(Draws.size()));
+    for (int i = 0; i < Manager.Count(); ++i) {
+        ASSERT_EQ(Manager.GetDraw(i).No, i + 1);
+        ASSERT_EQ(Manager.GetDraw(i).Date, Draws[size_t(i)].Date);
+        ASSERT_EQ(Manager.GetDraw(i).Numbers, Draws[size_t(i)].Numbers);
+    }
+}
+
 // The draws file as the program's own layout reads: ordinal, date, numbers, each ended by ';', CR LF.
 std::string DrawsFileText(const std::vector<TPlainDraw> &Draws)
 {
@@ -74,6 +95,30 @@
 
 class DrawsEditorRoadTest : public StatWindowTest {
 protected:
+    TfrmDrawsEditor *editor = nullptr;
+    std::vector<TPlainDraw> history;  // the game's draws when the editor opened, by date
+    std::vector<TPlainDraw> expected; // the draws the editor should hold, by date
+
+    // Opens the draws editor from the open main window and takes the history it starts from.
+    void OpenEditor()
+    {
+        frame->mToolDraws->trigger();
+        editor = NewestChild<TfrmDrawsEditor>();
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < History().Count(); ++i)
+            history.push_back({History().GetDraw(i).Date, History().GetDraw(i).Numbers});
+        ASSERT_GT(history.size(), 3000u);
+        expected = history;
+    }
+
+    // Deletes the grid rows First..Last (every draw shown, the latest in row 1), from expected too.
+    void DeleteRows(int First, int Last)
+    {
+        editor->grid->setSelection(TGridRect{0, First, 3, Last});
+        sendCommand(editor, WM_COMB_DELETE);
+        expected.erase(expected.end() - Last, expected.end() - First + 1);
+    }
+
     // "Filtruj losowania...": the filter editor with a "Suma liczb" filter of the sums 100..120 of the find
     // type (added unless the editor's draws keep it already) and the options given.
     void FilterBySum(TfrmDrawsEditor &Editor, bool DelComb, bool NewWindow)
@@ -100,21 +145,11 @@
     }
 };
 
-TEST_F(DrawsEditorRoadTest, EditFilterAndSaveTheLottoHistory)
-{
-    OpenFrame();
-    frame->mStat->actions().at(0)->trigger(); // "Częstotliwości"
-    auto *freq = NewestChild<TfrmStatFreq>();
-    ASSERT_NE(freq, nullptr);
-    frame->mToolDraws->trigger();
-    auto *editor = NewestChild<TfrmDrawsEditor>();
-    ASSERT_NE(editor, nullptr);
-    std::vector<TPlainDraw> expected;
-    for (int i = 0; i < Lotto().DrawsMan->Count(); ++i)
-        expected.push_back({Lotto().DrawsMan->GetDraw(i).Date, Lotto().DrawsMan->GetDraw(i).Numbers});
-    ASSERT_GT(expected.size(), 3000u);
-    const size_t historyCount = expected.size();
-    const std::vector<TPlainDraw> history = expected;
+TEST_F(DrawsEditorRoadTest, DrawsAddedChangedAndDeletedStayInTheEditorUntilSaved)
+{
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const auto fileBefore = testsupport::readFile(folder->path() / "Draws" / "LottoDraws");
 
     // A draw three days after the last; the dialog refuses the last draw's date first.
     const TDateTime added = expected.back().Date + 3;
@@ -147,19 +182,44 @@
     EXPECT_EQ(changed, QStringLiteral(" 2 13 24 35 46 47 "));
 
     // The three newest draws of the history deleted; the rest numbered 1..n by date.
-    editor->grid->setSelection(TGridRect{0, 2, 3, 4});
-    sendCommand(editor, WM_COMB_DELETE);
-    expected.erase(expected.end() - 3, expected.end());
     expected.push_back({added + 1, {2, 13, 24, 35, 46, 47}});
-    ASSERT_EQ(editor->DrawsMan->Count(), int(expected.size()));
-    for (int i = 0; i < editor->DrawsMan->Count(); ++i) {
-        ASSERT_EQ(editor->DrawsMan->GetDraw(i).No, i + 1);
-        ASSERT_EQ(editor->DrawsMan->GetDraw(i).Date, expected[size_t(i)].Date);
-    }
+    DeleteRows(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*editor->DrawsMan, expected));
     QString secondNo;
     editor->grid->GetCellText(0, 2, secondNo);
     EXPECT_EQ(secondNo, QString::number(expected.size() - 1));
 
+    // "Z&apisz" waits for the user: the game's history and its file are as they were.
+    EXPECT_TRUE(editor->btnWrite->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(History(), history));
+    EXPECT_EQ(testsupport::readFile(folder->path() / "Draws" / "LottoDraws"), fileBefore);
+}
+
+TEST_F(DrawsEditorRoadTest, ADeletedDrawPutBackTakesItsPlaceByDate)
+{
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const TPlainDraw fifth = expected[expected.size() - 5];
+    DeleteRows(5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*editor->DrawsMan, expected));
+
+    // Its date is free again, so the dialog takes it; the draw returns between its neighbours.
+    script.onDialog([&](QDialog &Dialog) {
+        auto &draw = dynamic_cast<TfrmSelectComb &>(Dialog);
+        ChooseNumbers(draw, NumbersText(fifth.Numbers).toLatin1().constData());
+        draw.dtDateDraw->setDate(ToQDate(fifth.Date));
+        draw.btnOK->click();
+    });
+    sendCommand(editor, WM_COMB_ADD);
+    EXPECT_EQ(script.boxes().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*editor->DrawsMan, history));
+    EXPECT_EQ(editor->grid->Row(), 5) << "the row of the draw put back is selected";
+}
+
+TEST_F(DrawsEditorRoadTest, FoundNumbersShowTheDrawsHoldingAllOfThem)
+{
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Found numbers: the draws holding all of them, and back.
     script.onDialog([](QDialog &Dialog) {
         auto &numbers = dynamic_cast<TfrmSelectComb &>(Dialog);
@@ -174,6 +234,13 @@
     EXPECT_EQ(editor->lblCount->text(), QString::number(holding));
     editor->btnDelFind->click();
     EXPECT_EQ(editor->lblCount->text(), QString::number(expected.size()));
+}
+
+TEST_F(DrawsEditorRoadTest, ASumFilterMarksTheDrawsOrTakesThemToANewWindow)
+{
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    DeleteRows(1, 3); // an unsaved edit: the new window takes "Z&apisz" over from this one
 
     // The sum filter as a mark: the filtered view and the "Filtr" tab.
     const auto passing = std::count_if(expected.begin(), expected.end(), [](const TPlainDraw &D) {
@@ -192,9 +259,19 @@
     EXPECT_EQ(reduced->Range.Count, uint32_t(passing)) << "the range line tells the draws left";
     EXPECT_TRUE(reduced->btnWrite->isEnabled());
     EXPECT_EQ(editor->DrawsMan->Count(), int(expected.size()));
-
-    // Deleting in place, then saving.
-    frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
+}
+
+TEST_F(DrawsEditorRoadTest, AFilterDeletingInPlaceIsSavedAndHeardByAFrequencyWindow)
+{
+    OpenFrame();
+    frame->mStat->actions().at(0)->trigger(); // "Częstotliwości"
+    auto *freq = NewestChild<TfrmStatFreq>();
+    ASSERT_NE(freq, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    DeleteRows(1, 3);
+
+    // The filter kept as a mark, then deleting in place, then saving.
+    FilterBySum(*editor, false, false);
     FilterBySum(*editor, true, false);
     std::erase_if(expected, [](const TPlainDraw &D) { return Sum(D) < 100 || Sum(D) > 120; });
     EXPECT_EQ(editor->lblAllCount->text(), QString::number(expected.size()));
@@ -207,18 +284,15 @@
     for (const TPlainDraw &draw : history) {
         if (kept.contains(draw.Date) || listed++ > 5)
             continue;
-        QStringList numbers;
-        for (const int number : draw.Numbers)
-            numbers << QString::number(number);
         named += listed > 5 ? QStringLiteral("...\n")
                             : QString::fromStdString(DateToStr(draw.Date)) + QStringLiteral(": ") +
-                                  numbers.join(QLatin1Char(' ')) + QLatin1Char('\n');
+                                  NumbersText(draw.Numbers) + QLatin1Char('\n');
     }
     script.answerBox(platform::IDYES);
     editor->btnWrite->click();
-    ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_EQ(script.boxes()[1].Text, QStringLiteral("Liczba losowań, które zostaną usunięte z bazy: %1.\n")
-                                              .arg(historyCount - expected.size()) +
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].Text, QStringLiteral("Liczba losowań, które zostaną usunięte z bazy: %1.\n")
+                                              .arg(history.size() - expected.size()) +
                                           named + QStringLiteral("Czy na pewno zapisać zmiany?"));
     EXPECT_EQ(testsupport::readFile(folder->path() / "Draws" / "LottoDraws"), DrawsFileText(expected));
     EXPECT_FALSE(editor->btnWrite->isEnabled());
@@ -232,9 +306,7 @@
     TWindowOpeners openers = WindowOpeners();
     InstallReports(openers);
     InstallWindowOpeners(std::move(openers));
-    frame->mToolDraws->trigger();
-    auto *editor = NewestChild<TfrmDrawsEditor>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     script.onDialog([](QDialog &Dialog) {
         auto &rows = dynamic_cast<TfrmRowsRange &>(Dialog);
         rows.rbType2->click();
